When saving a document fails on disk, for example because the disk is full, the store forgets the value it was saving. A later flush, including the one at quit, has nothing left to write, so the change is lost even if the disk has recovered. A value whose disk write fails should stay pending, unless a newer value for that key has arrived, and the failure should still be reported.

`_writeOne` removes the entry from `_pending` before it hands any work to the `FileWorker`. From then on, the only copy of the value is in a shared holder, and the worker consumes it early. `writeDocument` takes the `Json` by value and resets it as soon as the text is built, and the `TextProducer` job sets `*make` to `nullptr` before calling `writeDocumentText`. If the disk step then throws `FileError`, the caller learns of the failure, but nothing is left to try again.

Take a pending value `{"a":1}` for the key "events" on a full disk. At present its write throws, `_pending` has no entry for "events", and a flush after space is freed has no "events" value to write. With the change, the same write still throws, but `{"a":1}` is in `_pending` again, so that later flush writes it. If `{"a":2}` is put under "events" while the first write is running, that newer entry must survive. The failed `{"a":1}` is then handed to `FileWorker::discard`, because freeing a large document on the UI thread is what this code tries to avoid.

To make this possible, the worker must release the value only after a successful write. `writeDocument` therefore takes a reference and clears the tree last, and the text job clears `*make` last. The cost is that the `Json` tree, or the data the producer holds, stays in memory during the disk write. Keeping the serialized text instead would let the tree go earlier, but it would need a second form of pending value for a `Json` write, and I prefer the simpler version. Erasing from `_pending` only after success is no better, because a newer value put there during the write would then be hard to tell apart from the one being written.

I do not start a timer for the restored value. On a disk that stays full, a timer would repeat the failure every few hundred milliseconds. The value waits for the next flush or is replaced by the next write of its key. The visible consequence is that a later flush can fail again for a key that failed before, where today it would have nothing to do for that key. That is the honest result, since the value is still unsaved. For a `Producer`, what goes back is the `Json` it already built, so it is not called a second time. If the `Producer` itself throws, no disk write has started and its value is still dropped, as today. A `TextProducer` goes back as it is and runs again on the worker, which is safe because `store.h` requires that nothing changes its data meanwhile.

A test should make the write fail, for instance by blocking the target path, and expect `FileError` from `flush()`. It should then clear the obstacle, flush again without a new `write`, and read the value back, once for a `Json` and once for `writeText`. Another case should put a newer value while the failing write is in flight and check that the newer one ends up on disk.

@@ -66,10 +66,10 @@
   replaceFile(tmp, file);
 }
 
-void writeDocument(const QString& file, Json value, const QString& stamp) {
-  const std::string text = dumpCompact(value);
-  value = Json();  // free the copy here, not on the UI thread
-  writeDocumentText(file, text, stamp);
+// Frees `value` once it is written; after a failure it is left whole for another try.
+void writeDocument(const QString& file, Json& value, const QString& stamp) {
+  writeDocumentText(file, dumpCompact(value), stamp);
+  value = Json();  // free it here, not on the UI thread
 }
 
 bool hasShape(const Json& value, Store::Shape shape) {
@@ -212,23 +212,40 @@
   _pending.erase(it);
 
   const QString file = _file(key);
+  // A value that did not reach the disk is pending again, without a timer: the
+  // next flush writes it, unless a newer value of the key came meanwhile.
+  const auto putBack = [this, &key](Value unwritten) {
+    if (std::any_of(_pending.begin(), _pending.end(), [&](const Pending& p) { return p.key == key; }))
+      FileWorker::instance().discard(std::move(unwritten));
+    else
+      _pending.push_back({key, std::move(unwritten)});
+  };
   if (auto* text = std::get_if<TextOnWorker>(&value)) {
-    // The producer holds what it writes from: it is dropped on the worker too.
+    // The producer holds what it writes from: once written, it is dropped on the worker too.
     auto make = std::make_shared<TextProducer>(std::move(text->make));
     auto writing = FileWorker::instance().run<void>([make, file, stamp = damageStamp()] {
-      const std::string written = (*make)();
+      writeDocumentText(file, (*make)(), stamp);
       *make = nullptr;
-      writeDocumentText(file, written, stamp);
     });
-    co_await std::move(writing);
+    try {
+      co_await std::move(writing);
+    } catch (...) {
+      putBack(TextOnWorker{std::move(*make)});
+      throw;
+    }
     co_return;
   }
-  // A shared holder lets the worker take the value and free it there.
+  // A shared holder lets the worker free the value once written, and keeps it after a failure.
   auto holder = std::make_shared<Json>(std::holds_alternative<Json>(value) ? std::move(std::get<Json>(value))
                                                                            : std::get<Producer>(value)());
   auto writing = FileWorker::instance().run<void>(
-      [holder, file, stamp = damageStamp()] { writeDocument(file, std::move(*holder), stamp); });
-  co_await std::move(writing);
+      [holder, file, stamp = damageStamp()] { writeDocument(file, *holder, stamp); });
+  try {
+    co_await std::move(writing);
+  } catch (...) {
+    putBack(std::move(*holder));
+    throw;
+  }
 }
 
 QCoro::Task<> Store::flush() { return _flushAll(); }
